The tests for the finder of the modem's serial ports leave parts of its documented contract unchecked. Nothing covers a device that shares the modem's product number under another vendor, a finder that is given its own vendor, product and interface range, the order of ports when two devices offer the same interface numbers, or a finder that is asked again after ports have come or gone. A scan that wrongly opens or skips a port could follow from a mistake in any of these. Please cover these cases and keep the present checks.

The finder has a precise contract. A tty counts only if its interface number lies in the wanted range and the USB device above it has both the wanted vendor and the wanted product. The result is ordered by interface number and then by name, and the constructor takes the vendor, the product and the range as parameters. The present tests exercise this contract with default arguments, so several of its clauses could break without any test failing.

The clearest gap is the vendor check. Among the decoys, the device at 1-3 has vendor 10c4 and product ea60, so it differs from the modem in both numbers. The device at 1-4 has vendor 2c7c and product 0125, so it differs in product only. A finder that compared the product and forgot the vendor would reject both of them and still return the three expected ports. What is missing is a device with vendor 10c4 and product 0901 that carries a port on interface 3. With that device in the tree, a product-only finder would also return /dev/ttyUSB9, and the existing comparison would fail. The correct finder still returns /dev/ttyUSB2, /dev/ttyACM0 and /dev/ttyUSB5. I therefore put the decoy into the existing tree and leave the expected list alone.

The constructor parameters need a test of their own, because a finder that ignored them would satisfy every check that uses the defaults. I give the modem ports on interfaces 2 and 3, and a second device with vendor 10c4 and product ea60 ports on interfaces 0 and 3. Asking for the modem with the range 2 to 2 must give only /dev/ttyUSB0, which the default range 3 to 8 would exclude. Asking for 0 to 3 must give /dev/ttyUSB0 and /dev/ttyUSB1. Together these two calls show that both bounds are inclusive and that both come from the arguments.

The same tree serves for the other device. Its range 0 to 2 gives /dev/ttyUSB2 and its range 0 to 3 adds /dev/ttyUSB3. A last call mixes vendor 2c7c with product ea60. Each number exists in the tree, but not on the same device, so the answer must be empty. This catches an implementation that matches the two numbers independently instead of on one device. The small lambda in this test only keeps the five comparisons short, since the four arguments are what matters in them.

The order also deserves a sharper case. With a single modem and one port per interface, the name never has to break a tie. I use two devices that both match, each with ports on interfaces 3 and 4, and choose the names so that the plausible wrong orders give different lists. Interface 3 holds ttyUSB3 on the first device and ttyUSB2 on the second, while interface 4 holds ttyUSB0 and ttyUSB1. The documented order is ttyUSB2, ttyUSB3, ttyUSB0, ttyUSB1. Sorting by name alone would start with ttyUSB0, and listing device by device would start with ttyUSB3 and ttyUSB0. I keep the names to one digit, because the contract does not say whether ttyUSB10 sorts before or after ttyUSB2, and a test should not settle that by accident.

The last case is a finder that outlives a change in the tree. A modem can be plugged in or removed while the program runs, and the class declares no member that could hold an earlier answer, so a later call should reflect the tree as it is then. The test asks one finder three times. The first answer is empty, the second has /dev/ttyUSB0 and /dev/ttyUSB1 after both ports appear, and the third has only /dev/ttyUSB1 after the class directory of ttyUSB0 is removed. QDir::removeRecursively deletes the device link itself and does not follow it, so the USB device directory survives and only the tty disappears. I wrap the removal in QVERIFY so that a failed setup is not mistaken for a wrong answer.

These cases create many USB serial ports, and the present way spells out the interface directory, its number and the port name for each one. I add one helper beside tty that derives the interface directory from the device directory and the number, for example 1-2:1.3 and the text 03 for interface 3 of the device 1-2. It builds on usbInterface and tty, so the layout stays defined in one place. The number is written as two hexadecimal digits, which is how sysfs presents it, although my cases stay below ten.

I considered turning everything into one data-driven test. The trees differ from case to case, however, and the last case is a sequence of calls on one object, so a table would hide what each case is about. Separate tests with telling names fail more clearly. I also leave the existing port lines as they are, because rewriting them with the helper would add nothing to what they check.

No production code has to change for this. All expectations follow from the documented behaviour: inclusive bounds, vendor and product on the same device, and order by interface and then by name. If one of the new checks fails, the finder probably departs from its own description, and the finder is then the place to look.

@@ -41,6 +41,13 @@
     }
 }
 
+// A USB serial port on the interface of that number, one level below the interface's directory.
+void usbSerial(const QString& root, const QString& device, int number, const QString& name) {
+    const QString dirName = QFileInfo(device).fileName() + ":1." + QString::number(number);
+    const QByteArray digits = QByteArray::number(number, 16).rightJustified(2, '0');
+    tty(root, name, usbInterface(device, dirName, digits) + "/" + name);
+}
+
 }  // namespace
 
 class TestModemPorts : public QObject {
@@ -57,6 +64,9 @@
         tty(root, "ttyUSB2", usbInterface(modem, "1-2:1.3", "03") + "/ttyUSB2");
         tty(root, "ttyUSB3", usbInterface(modem, "1-2:1.9", "09") + "/ttyUSB3");
         tty(root, "ttyACM0", usbInterface(modem, "1-2:1.4", "04"));
+        // The modem's product number and a wanted interface, but another vendor.
+        const QString foreign = usbDevice(root, "1-5", "10c4", "0901");
+        usbSerial(root, foreign, 3, "ttyUSB9");
         // A like interface of another device, another product, a port without a device.
         const QString other = usbDevice(root, "1-3", "10c4", "ea60");
         tty(root, "ttyUSB7", usbInterface(other, "1-3:1.3", "03") + "/ttyUSB7");
@@ -68,10 +78,44 @@
         QCOMPARE(ports, (QStringList{"/dev/ttyUSB2", "/dev/ttyACM0", "/dev/ttyUSB5"}));
     }
 
+    void looksForTheDeviceAndInterfacesGiven() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString modem = usbDevice(root, "1-2", "2c7c", "0901");
+        usbSerial(root, modem, 2, "ttyUSB0");
+        usbSerial(root, modem, 3, "ttyUSB1");
+        const QString other = usbDevice(root, "1-3", "10c4", "ea60");
+        usbSerial(root, other, 0, "ttyUSB2");
+        usbSerial(root, other, 3, "ttyUSB3");
+
+        const auto ports = [&root](quint16 vendor, quint16 product, int first, int last) {
+            return SysfsModemPortFinder(root, vendor, product, first, last).modemPorts();
+        };
+        QCOMPARE(ports(0x2c7c, 0x0901, 2, 2), QStringList{"/dev/ttyUSB0"});
+        QCOMPARE(ports(0x2c7c, 0x0901, 0, 3), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+        QCOMPARE(ports(0x10c4, 0xea60, 0, 2), QStringList{"/dev/ttyUSB2"});
+        QCOMPARE(ports(0x10c4, 0xea60, 0, 3), (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB3"}));
+        // Both numbers are in the tree, but not on one device.
+        QCOMPARE(ports(0x2c7c, 0xea60, 0, 3), QStringList{});
+    }
+
     void nothingWithoutATree() {
         QTemporaryDir dir;
         QCOMPARE(SysfsModemPortFinder(dir.filePath("absent")).modemPorts(), QStringList{});
         QCOMPARE(SysfsModemPortFinder(dir.path()).modemPorts(), QStringList{});
+    }
+
+    void ordersByInterfaceThenByNameAcrossDevices() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString first = usbDevice(root, "1-2", "2c7c", "0901");
+        usbSerial(root, first, 3, "ttyUSB3");
+        usbSerial(root, first, 4, "ttyUSB0");
+        const QString second = usbDevice(root, "1-3", "2c7c", "0901");
+        usbSerial(root, second, 3, "ttyUSB2");
+        usbSerial(root, second, 4, "ttyUSB1");
+        QCOMPARE(SysfsModemPortFinder(root).modemPorts(),
+                 (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
     }
 
     void aLinkLeavingTheTreeIsIgnored() {
@@ -82,6 +126,19 @@
         tty(dir.path(), "ttyUSB2", iface + "/ttyUSB2");
         QCOMPARE(SysfsModemPortFinder(dir.path()).modemPorts(), QStringList{});
     }
+
+    void aLaterCallSeesPortsThatCameOrWent() {
+        QTemporaryDir dir;
+        const QString root = dir.path();
+        const QString modem = usbDevice(root, "1-2", "2c7c", "0901");
+        const SysfsModemPortFinder finder(root);
+        QCOMPARE(finder.modemPorts(), QStringList{});
+        usbSerial(root, modem, 3, "ttyUSB0");
+        usbSerial(root, modem, 4, "ttyUSB1");
+        QCOMPARE(finder.modemPorts(), (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+        QVERIFY(QDir(root + "/class/tty/ttyUSB0").removeRecursively());
+        QCOMPARE(finder.modemPorts(), QStringList{"/dev/ttyUSB1"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModemPorts)
